The tokenizer records whether a word was quoted and where it stands in the line, and a command can ask for its value as written. The script tests check neither directly. Pin both down, because a slip there would silently alter values that hold blanks.

The tokenizer gives each word more than its text: a quoted flag, and begin and end offsets that take in the quotes. Args::rawFrom is meant to return the words from a given index onwards exactly as written, which is what a value holding blanks needs. The tokenizer checks next to where the first new test goes only establish that a badly closed quote throws. They say nothing about what a well-formed quoted word carries. A mistake in the offsets would probably surface only later, as an odd value in some command.

I test the two layers separately, because a single check through parseScript would not tell which of them is wrong. A parsed step also offers only its line, its text and a function that needs a Session, so the raw value cannot be read back from it. Constructing Args directly from a line and its tokens avoids that. Args holds a string_view of the line, so the line has to outlive it. A named view of a string literal takes care of this.

For the line log  "a b" c  # note, with two blanks after log, the quoted word has to begin at 5 and end at 10, and c has to begin at 11. At present nothing here would object if the offsets were 6 and 9, which leave out the quotes. With the new checks those offsets fail. The flag is checked on both a plain and a quoted word, so a flag stuck at either value is caught too.

For set /A T.f "Ann  Lee"   Jones  # note, text(3) is Ann  Lee without its quotes, while rawFrom(3) has to keep the quotes, the double blank and the three blanks before Jones, and leave out the comment. The distinction matters because parseValue reads a bare 3 as a number, whereas a quoted 3 is a JSON string. I also take a slice from word 3 and expect its rawFrom(1) to be Jones: the index then counts from the start of the slice, while the offsets still refer to the whole line. I leave out rawFrom past the last word, since its declaration promises nothing for that case.

@@ -43,6 +43,17 @@
     EXPECT_THROW(tokenize("log \"open"), ScriptError);
     // Here the quote is closed, but b follows at once where a blank must stand.
     EXPECT_THROW(tokenize("log \"a\"b"), ScriptError);
+}
+
+TEST(Tokenize, MarksQuotedWordsAndWhereTheyStand) {
+    const std::vector<Token> tokens = tokenize("log  \"a b\" c  # note");
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_TRUE(tokens[1].quoted);
+    // The offsets take in the quotes, though the text has lost them.
+    EXPECT_EQ(tokens[1].begin, 5u);
+    EXPECT_EQ(tokens[1].end, 10u);
+    EXPECT_EQ(tokens[2].begin, 11u);
 }
 
 // One table row: a whole script with exactly one malformed line, since the test asserts a single
@@ -171,6 +182,16 @@
     EXPECT_EQ(script->launchOptions, (std::vector<std::string>{"--ads", "consent-required"}));
 }
 
+TEST(Args, RawFromKeepsQuotesAndBlanksAsWritten) {
+    const std::string_view line = "set /A T.f \"Ann  Lee\"   Jones  # note";
+    const Args args(line, tokenize(line));
+    ASSERT_EQ(args.size(), 5u);
+    EXPECT_EQ(args.text(3), "Ann  Lee");
+    EXPECT_EQ(args.rawFrom(3), "\"Ann  Lee\"   Jones");
+    // A slice counts its words from 0 again, while their offsets still refer to the whole line.
+    EXPECT_EQ(args.slice(3).rawFrom(1), "Jones");
+}
+
 TEST(ParseValue, TakesJsonElseTheTextItself) {
     EXPECT_EQ(parseValue("3"), nlohmann::json(3));
     EXPECT_EQ(parseValue("[1, 2]"), nlohmann::json::array({1, 2}));
